The signal tests check that SIGTERM and SIGINT end the program at once with status 0 and leave the saves alone. On the title screen and in a game, though, each has just one place, and the game place is the moment the intro is over. Please cover more places where a player has work in progress: the class list open, a new character chosen, the difficulty panel up, and a game in which the player has walked a step. The driven runs should also fail if there is no save to compare, since that comparison proves nothing.

The tests that drive this program as a child have two places today: TheProgramEndsOnTheTitleScreen and TheProgramEndsInTheGame. Each hands a child test name to SignalTheChildIn, which waits for the file "ready", takes a picture of the saves, sends the signal and compares the saves afterwards. The machinery is sound. What is thin is the set of places it is pointed at.

The game place shows this well. After PastTheIntro the very next driver step calls SayReady, so the signal arrives when the player has done nothing. A new character begins at town cell (13, 13), and that is where the player still stands. If the program wrongly wrote the position on its way out, it would write the same cell again. As far as the position goes, the comparison could not tell the difference.

The title screen has a similar gap. Between its first appearance and a running game lie several states a player really sits in: a name typed with the class list dropped down, a new character made and chosen in the list, and the difficulty panel waiting for a click. In the first there is input that belongs to no save yet, and in the other two a save has only just been made. Those are the moments at which a hasty exit could plausibly leave something behind.

The third weakness is in the comparison itself. With noSaves set, the folder is emptied before the run and the child is expected to make its own save. If that save did not appear, SaveFiles would return an empty map before and after the signal, and EXPECT_EQ on two empty maps passes. I want the run to fail there, so I assert that saves is not empty before the signal goes out. In the runs that keep the folder as set up, the save from the fixture satisfies this.

For the title places I do not need new input code. NewCharacterToNormal already returns the whole path from the empty name box to the click on the normal difficulty, one step per pass of the title screen. Stopping after a given number of steps lands exactly in the states I want: 3 steps leave the class list open, 6 leave the new character chosen, and 7 leave the difficulty panel up. The eighth and last step would start the game, so the count has to stay below the size of the vector, and I assert that.

The counts alone would be brittle, because a step inserted in NewCharacterToNormal would silently shift the places. So each child also passes a condition that must hold on the pass after its last step: Cb->Dropped, ListIndex() equal to 0, or PLevel->IsShown(). These are the same conditions that the following step of the shared path asserts at that same moment, so they are safe to expect of the program as it stands. If one fails, the child records the failure and leaves the title screen, and the parent reports that the child never got there.

I considered using the driver's TitleHook with a shortened vector. It does not fit, because after its last step it returns true, which leaves the title screen and makes RunProgram return. The child has to stay where it is until the signal ends it. A small hook of its own, which runs the steps, says ready once and then keeps returning false, does that plainly.

Time needs care here. I use FastClock and GameDriver, since that is how the game run already works through these same title steps. But FastClock only moves its counter when the program sleeps, so a waiting title screen would spin and use up the driver's limit of 20000 polls. Once that limit is passed, Poll throws. A real 5 ms pause in each waiting pass prevents this: at one poll per pass the limit is about 100 seconds away, while the parent looks for the ready file far more often than that.

A failing step must not hang either. The steps use ASSERT macros inside their own lambdas, which only return from the lambda, so the hook asks HasFatalFailure after each one and leaves the title screen if it is true. The child then ends quickly, and its own failure text reaches the parent's message through the log.

For the game I turn the body of WaitsInTheGame into a helper that takes the steps to work after the intro and before SayReady. The existing child passes an empty vector, so Append adds nothing and its sequence is what it is now. The folder lookup and the GTEST_SKIP move along with the body; since GTEST_SKIP returns from a void function, an ordinary run of the test program still skips these children.

The new game child notes PlayerCell, walks with MouseStep(7, 8) and then requires the arrival cell to differ from the start. View cell (7, 8) is the one directly south of the player, and the walk through the town gate begins with this very step, so the ground is known to be open. Starting from (13, 13), the player should stand at (13, 14) when the ready file is written. A save of the position on the way out would now change bytes that the comparison sees.

If the player has not moved, the last added step keeps returning false, the driver runs into its poll limit and throws, and the child fails. I prefer that to an explicit failure, because it is how a stuck game step already ends. I stop at one finished step and do not keep the button held: walking on could take the player through the gate, and changing parts may have effects on the save that have nothing to do with the signal.

The class list run keeps the existing save, since no character is made there and the first three steps do not look at the character list. The other three new runs ask for an empty Save folder, because the shared path asserts exactly one entry in the list. The folder is cleared for each signal, so the SIGINT round does not trip over the character made in the SIGTERM round.

What the tests pin down is therefore the same promise in more places: an end within the limit, status 0, and the same files with the same bytes. No existing check is loosened, and the program itself needs no change. The opening comment lists the places covered, so it has to name the new ones. I also include functional and window/form1.h directly, since this file now uses std::function and ui::Form1 by name.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end the program at once, with status 0, without the quit question
 // and without touching a save: the real executable under a start-up logo and under a
-// message box, and the program on the title screen and in a game (this test program run
-// again as a child, driven into that place).
+// message box, and the program on the title screen (as it comes up, with the class list
+// open, with a new character chosen and under the difficulty panel) and in a game (past
+// the intro and after a step of the player). For the title screen and the game this test
+// program is run again as a child, driven into that place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +32,7 @@
 #include "platform/sdl_host.h"
 #include "support/test_support.h"
 #include "ui/program.h"
+#include "window/form1.h"
 
 namespace {
 
@@ -129,6 +133,8 @@
       }
       ASSERT_TRUE(fs::exists(dir / "ready")) << "the child never got there; it said: " << Slurp(dir / "log.txt");
       const auto saves = SaveFiles(dir.path());
+      // Without a save the comparison after the signal would hold whatever the program did.
+      ASSERT_FALSE(saves.empty()) << "no save to compare; the child said: " << Slurp(dir / "log.txt");
       ExpectEndsAtOnce(child, s.number);
       EXPECT_EQ(SaveFiles(dir.path()), saves);
     }
@@ -186,7 +192,28 @@
 
 TEST_F(SignalE2e, TheProgramEndsOnTheTitleScreen) { SignalTheChildIn("WaitsOnTheTitleScreen"); }
 
+TEST_F(SignalE2e, TheProgramEndsWithTheClassListOpen) {
+  // A name is typed and the class list dropped down; no character is made of them yet.
+  SignalTheChildIn("WaitsWithTheClassListOpen");
+}
+
+TEST_F(SignalE2e, TheProgramEndsWithANewCharacterChosen) {
+  // The save has just been made, and its row of the character list is chosen.
+  SignalTheChildIn("WaitsWithANewCharacterChosen", true);
+}
+
+TEST_F(SignalE2e, TheProgramEndsUnderTheDifficultyPanel) {
+  // The new character is continued; the game would start with the next click.
+  SignalTheChildIn("WaitsUnderTheDifficultyPanel", true);
+}
+
 TEST_F(SignalE2e, TheProgramEndsInTheGame) { SignalTheChildIn("WaitsInTheGame", true); }
+
+TEST_F(SignalE2e, TheProgramEndsInTheGameAfterAStep) {
+  // The player has left the cell the game began on: a position saved on the way out
+  // would show in the save.
+  SignalTheChildIn("WaitsInTheGameAfterAStep", true);
+}
 
 // ---------------------------------------------------------------------------------
 // The child runs: skipped unless the tests above start them.
@@ -217,13 +244,69 @@
   ADD_FAILURE() << "the title screen was left";
 }
 
-TEST(SignalChild, WaitsInTheGame) {
+// Works the first `count` title steps of a new character, one per pass. On the next pass
+// `there` must hold; then the child says it is ready and stays on the title screen until
+// the signal ends it. A failed step or a place not reached leaves the title screen, so
+// the child ends with its failure instead of hanging.
+void WaitOnTheTitleScreenAfter(std::size_t count, const std::function<bool()>& there) {
+  const auto folder = ChildFolder();
+  if (!folder) GTEST_SKIP() << "started by SignalE2e";
+  const auto steps = e2e::NewCharacterToNormal("阿风", 0);
+  ASSERT_LT(count, steps.size()) << "the last step starts the game";
+  plat::CatchEndSignals();
+  e2e::FastClock clock;
+  e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE}, 20000);
+  std::size_t next = 0;
+  bool ready = false;
+  ui::ProgramHooks hooks;
+  hooks.folder = *folder;
+  hooks.windowOpened = [&](plat::SdlHost& host) { driver.Attach(host); };
+  hooks.leaveTitle = [&](plat::SdlHost& host) {
+    if (next < count) {
+      steps[next++](host);
+      return ::testing::Test::HasFatalFailure();
+    }
+    if (!ready) {
+      if (!there()) {
+        ADD_FAILURE() << "not in the wanted place after " << count << " title steps";
+        return true;
+      }
+      SayReady(*folder);
+      ready = true;
+    }
+    // The fast clock never waits: a real pause keeps the driver's poll limit far away.
+    std::this_thread::sleep_for(5ms);
+    return false;
+  };
+  ui::RunProgram(hooks);
+  ADD_FAILURE() << "the title screen was left before the signal";
+}
+
+TEST(SignalChild, WaitsWithTheClassListOpen) {
+  // The name box clicked, the name typed, the class list clicked.
+  WaitOnTheTitleScreenAfter(3, [] { return ui::Form1.Cb->Dropped; });
+}
+
+TEST(SignalChild, WaitsWithANewCharacterChosen) {
+  // Then the class chosen, the character created and its row clicked.
+  WaitOnTheTitleScreenAfter(6, [] { return ui::Form1.IdList->ListIndex() == 0; });
+}
+
+TEST(SignalChild, WaitsUnderTheDifficultyPanel) {
+  // Then the character continued.
+  WaitOnTheTitleScreenAfter(7, [] { return ui::Form1.PLevel->IsShown(); });
+}
+
+// Starts a game with a new character, works the steps `before` once the intro is over,
+// says ready and lets the game run on until the signal ends it.
+void WaitInTheGameAfter(const std::vector<e2e::GameDriver::Step>& before) {
   const auto folder = ChildFolder();
   if (!folder) GTEST_SKIP() << "started by SignalE2e";
   plat::CatchEndSignals();
   e2e::FastClock clock;
   e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE}, 20000);
   e2e::Append(driver.steps, e2e::PastTheIntro(clock));
+  e2e::Append(driver.steps, before);
   driver.steps.push_back([&](plat::SdlHost&) {
     SayReady(*folder);
     return true;
@@ -241,4 +324,19 @@
   ADD_FAILURE() << "the program came back from the game";
 }
 
+TEST(SignalChild, WaitsInTheGame) { WaitInTheGameAfter({}); }
+
+TEST(SignalChild, WaitsInTheGameAfterAStep) {
+  e2e::Cell start, arrived;
+  std::vector<e2e::GameDriver::Step> steps;
+  steps.push_back([&](plat::SdlHost&) {
+    start = e2e::PlayerCell();
+    return true;
+  });
+  e2e::Append(steps, e2e::MouseStep(7, 8, &arrived));  // the view cell south of the player
+  // A player who did not move keeps the run here until the driver's poll limit fails it.
+  steps.push_back([&](plat::SdlHost&) { return !(arrived == start); });
+  WaitInTheGameAfter(steps);
+}
+
 }  // namespace
